`WriteStockRow` trusts whatever its caller hands it. A row marked as removed that never existed gets inserted. A removed row that still carries quantity or value is deleted without a word, and a figure that is NaN or infinite goes straight to `goodsstocks`. Each of these damages the stock silently, and the fault only surfaces later, far from its cause.

Such a row should be refused with an exception before any statement runs. The text should name the row by its `ktypeid` and `ptypeid` and say what is wrong, including the offending figures. Consistent rows must be written as today.

`WriteStockRow` picks its statement from two marks. If `existed` is false it inserts, if `removed` is true it deletes, and otherwise it updates. The two marks are tested one after the other and never compared with each other or with the figures beside them. The function therefore always finds some statement to run, even when its argument makes no sense.

The first gap is the combination of `existed` false and `removed` true. The insert branch comes first and ignores `removed`, so a row that the caller wants gone is created. With `qty` 0, `total` 0 and no price, the present code inserts an empty row at price 0. With the new check the same argument ends in an exception saying that the row is marked as removed although it did not exist.

The second gap is the delete branch. The header describes a removed row as one whose quantity and value are both 0, but the branch looks at neither figure. Given `existed` and `removed` both true, `qty` 3 and `total` 10 for keys K1 and P1, the present code deletes the row, and three pieces worth 10 vanish from the stock. With the check, the caller gets 库存记录（ktypeid=K1，ptypeid=P1）仍有qty=3、total=10，不能删除！ and the delete is not run. A caller that sets only the marks and leaves the figures at their default of 0 still gets its delete.

The third gap is a figure that is not finite. `Decimal` counts NaN and infinities as 0, so arithmetic in decimal does not produce NaN, but `toDouble()` can return infinity, and the fields of `StoredStock` are plain doubles that any caller can fill. SQLite turns a bound NaN into null. An infinity that is stored would count as 0 once it is read back into a `Decimal`. In both cases the real figure is lost. An update with `total` NaN is bound as it stands today; afterwards it is refused with a text containing total=nan. I check `price` and `lastprice` only when they are given, because an absent one is a legitimate state.

I considered putting these checks in the callers. The opening entry and the posting code both call this function, and the header calls it the one writer of the stock rows, so a single check here covers both and any caller added later. I also considered `IsExactAmount`, which tests for finiteness as well, but it imposes a size limit of 1e13 too. The header of the amounts says that older books may already hold balances past their limit and that a move toward zero passes, so a size test here could block a move the callers allow on purpose. `std::isfinite` tests just what is wrong.

For the exception I use `std::invalid_argument`. These are faults of the calling code and not something a user typed, and the SQL fragment class already throws the same type for a bad column name. `BalanceTooLarge` and `AmountNotWhole` describe other situations and would mislead. The text is in Chinese like the program's other refusals, and it uses the column names, so whoever reads it can find the row in the table directly. Keys and fault go into the text through one `arg` call with three arguments, so a percent sign inside a key cannot be taken for a placeholder.

Every check runs before the `exec` of its branch, so a refused call writes nothing itself. Rows written earlier in the same posting are probably undone by the caller's transaction, but that still has to be checked in the posting code. The delete branch skips the finiteness check, since it stores no figures. Its comparison with 0 catches NaN anyway, because NaN differs from 0.

I leave the insert's `s.price.value_or(0.0)` as it is. A missing price on a new row may look suspicious, but the fallback is written out explicitly, and a caller could depend on it. Refusing it would be a change of behaviour, not a better report of a contradiction.

A test should pin the three refusals, check that the table is unchanged after each, and check that both keys appear in the text. It should try NaN and infinity in `qty`, `total`, `price` and `lastprice`, on an insert as well as on an update. It should also confirm that a plain insert, an update with each combination of the two optional prices, and the removal of a row at 0 and 0 still go through.

@@ -1,12 +1,16 @@
 /*
  * Works out what a movement does to the quantity, total and price of a stock row, and writes such
  * a result to goodsstocks. The calculations touch no database; WriteStockRow inserts, deletes or
- * updates by the marks in its argument.
+ * updates by the marks in its argument. It throws std::invalid_argument, naming the row, when the
+ * marks contradict each other or the figures, or when a figure to store is not finite.
  */
 #include "common/stockmove.h"
 
 #include "common/amounts.h"
 #include "common/datamodule.h"
+
+#include <cmath>
+#include <stdexcept>
 
 using plat::num::Decimal;
 
@@ -42,18 +46,52 @@
     return m;
 }
 
+namespace {
+
+// Refuses to write a stock row: the text names the row by its keys, then the fault.
+[[noreturn]] void RefuseStockRow(const QString& k, const QString& p, const QString& fault)
+{
+    // One arg() call for all three, so a "%" in a key is never taken for a placeholder.
+    throw std::invalid_argument(
+        QStringLiteral("库存记录（ktypeid=%1，ptypeid=%2）%3").arg(k, p, fault).toStdString());
+}
+
+// Refuses a row with a figure that is NaN or infinite. SQLite would store NaN as null, and Decimal
+// counts both as 0, so the stock would be lost without a word.
+void CheckStockFigures(const QString& k, const QString& p, const StoredStock& s)
+{
+    const auto check = [&](const QString& column, double v) {
+        if (std::isfinite(v)) return;
+        RefuseStockRow(k, p, QStringLiteral("的%1=%2不是有效数字，不能保存！").arg(column, QString::number(v)));
+    };
+    check(QStringLiteral("qty"), s.qty);
+    check(QStringLiteral("total"), s.total);
+    if (s.price) check(QStringLiteral("price"), *s.price);
+    if (s.lastprice) check(QStringLiteral("lastprice"), *s.lastprice);
+}
+
+} // namespace
+
 void WriteStockRow(const QString& k, const QString& p, const StoredStock& s)
 {
     if (!s.existed) {
+        if (s.removed) RefuseStockRow(k, p, QStringLiteral("原本不存在，却标记为已删除，不能保存！"));
+        CheckStockFigures(k, p, s);
         AppDb().exec(QStringLiteral("insert into goodsstocks(ktypeid, ptypeid, qty, price, total, lastprice) "
                                     "values(?,?,?,?,?,?)"),
                      {k, p, s.qty, s.price.value_or(0.0), s.total, s.lastprice ? QVariant(*s.lastprice) : QVariant()});
         return;
     }
     if (s.removed) {
+        // Only an empty row may go; NaN differs from 0 and is refused here too.
+        if (s.qty != 0 || s.total != 0)
+            RefuseStockRow(k, p,
+                           QStringLiteral("仍有qty=%1、total=%2，不能删除！")
+                               .arg(QString::number(s.qty, 'g', 15), QString::number(s.total, 'g', 15)));
         AppDb().exec(QStringLiteral("delete from goodsstocks where ktypeid=? and ptypeid=?"), {k, p});
         return;
     }
+    CheckStockFigures(k, p, s);
     static const QString sql[4] = {
         QStringLiteral("update goodsstocks set qty=?, total=? where ktypeid=? and ptypeid=?"),
         QStringLiteral("update goodsstocks set qty=?, total=?, price=? where ktypeid=? and ptypeid=?"),
